A timer behind the front one goes unnoticed when the system clock is set back by more than its period, and NextTimeout still reports the front timer's full wait. Such a timer should fire in the next pass, with NextTimeout giving 0 until then, so that short periodic timers do not stall.

The due check already treats a timer as due when current_time is below when - sec, which means that the clock was set back by more than the period. However, fire_timers returns early if the front timer is not due, so this test never reaches the timers behind it. That shortcut suits ordinary expiry, where the earliest timer stands first. It does not suit a clock set back, because that test depends on the period as well, and a short timer can stand behind a long one. next_timeout does not apply the test at all and only subtracts current_time from the front expiry time.

Take a front timer with when 1005 and sec 100, followed by one with when 1010 and sec 10, and let the clock drop to 950. The front timer is not due, since 950 lies between 905 and 1005. The second one is due, since 950 is below 1000. Today the pass returns at the front check, and next_timeout gives 55. With the change, next_timeout gives 0 and the pass enters the loop, which already checks due for each entry and so skips the front timer and reaches the second. If the clock drops to 900 instead, the front timer is due as well. The pass handles that case today, but next_timeout still gives 105, and this becomes 0 too.

I split the set-back test out of due and ask it of the whole list in both places. Dropping the early return would also reach the second timer, but then a pass with nothing due would run the whole firing code, and next_timeout would still be wrong. The extra cost is one walk over the list, which is probably short. I keep the strict comparison, so a clock at exactly 1000 does not make the second timer due.

Net::Manager calls ProcessEvents(true) before NextTimeout, so most set-back timers are handled before the wait is computed. The 0 still matters if the time is refreshed again during that pass, for instance by an AddEvent from a callback. A test should use a settable clock with these two timers and pin down that NextTimeout is 0 at 950, that only the short timer fires, and that neither fires at 1000. It should also check the wait after firing, which is probably 10 because re-arming should start from current_time.

@@ -1,6 +1,7 @@
 /*
  * Runs timers and per-poll callbacks from linked lists; the front timer decides how long the loop
- * may wait. A pass refreshes the time, calls the iteration callbacks, fires due timers and then
+ * may wait, unless a clock set back has made some timer due. A pass refreshes the time, calls the
+ * iteration callbacks, fires due timers and then
  * merges what was registered meanwhile. While a pass runs, in_process_ sends additions to separate
  * pending lists and turns removals into a mark, so the iterators of the running loops stay valid.
  * Events itself only forwards to EventsImp.
@@ -71,6 +72,8 @@
     // overdue timer allows no wait. The time is not refreshed here.
     int next_timeout() const {
         if (events_.empty()) return -1;
+        // A timer that is due because the clock was set back may stand anywhere in the list.
+        if (any_set_back()) return 0;
         const std::time_t left = events_.front().when - current_time;
         return left < 0 ? 0 : static_cast<int>(left);
     }
@@ -142,8 +145,19 @@
     // With when 1000 and sec 10, the timer is due from 1000 on, and also at 989, which is below
     // 990. From 990 to 999 it waits.
     bool due(const TimerEntry& t) const {
-        // The second test catches a clock set back by more than the period.
-        return t.when <= current_time || current_time < t.when - t.sec;
+        return t.when <= current_time || set_back(t);
+    }
+
+    // Catches a clock set back by more than the period.
+    bool set_back(const TimerEntry& t) const {
+        return current_time < t.when - t.sec;
+    }
+
+    // The list is ordered by expiry time and not by period, so the front timer cannot answer this
+    // for the others: a short timer may stand behind a long one.
+    bool any_set_back() const {
+        return std::any_of(events_.begin(), events_.end(),
+                           [this](const TimerEntry& t) { return set_back(t); });
     }
 
     // Cancels everything after a shutdown; otherwise calls the due timers and re-arms those that
@@ -161,7 +175,8 @@
             }
             return;
         }
-        if (!due(events_.front())) return;
+        // After a clock set back, a timer may be due behind a front one that still waits.
+        if (!due(events_.front()) && !any_set_back()) return;
         for (auto it = events_.begin(); it != events_.end();) {
             if (!due(*it)) {
                 it = it->cancelled ? events_.erase(it) : std::next(it);
